The point shapefile tests leave every row of the .dbf in place, so they say nothing about rows a user has deleted. A deleted row stays in the .dbf with a mark on it, and its record stays in the .shp. The layer must drop both, and the remaining features must keep their own FIDs. Please cover deleted rows for plain 2D points and for points with heights, including the first row and an empty record. Check that each remaining feature keeps its own FID, value and coordinates, because a shift by one would attach attributes to the wrong points.

The parameterised test writes a point shapefile, lets each case alter the .shp and .shx through its `change` function, and then compares the layer from `ReadShapefile` with the one OGR reads. The .dbf is left exactly as it was written. A `PointFileCase` has no way to say anything about it, because `change` receives only the two geometry files. As a result, every case has one live attribute row per record.

That matters most for `fids`. `LayerData` documents it as empty when the FID equals the feature index, which is the situation in an undamaged file with no deleted rows. For the `Plain` case, the check that `ours->fids` equals `ogr->fids` therefore compares two empty vectors. The check is correct, but it does not exercise the renumbering that happens once a record goes missing from the layer.

Deleted rows are the ordinary way to get there. A DBF editor does not remove a row; it overwrites the row's leading blank with an asterisk, and the record in the .shp remains. The point reader works from the .shp and .shx, so it probably still returns every record, and the deleted ones have to be removed from the geometry afterwards. `KeepRecords` is declared for that kind of removal. If that step slipped by one, each later point would carry its neighbour's attributes.

I want the deletions to be part of the case description, so I give `PointFileCase` a list of deleted rows that is empty by default. The existing entries in `kCases` then stay as they are. Widening `change` to take a third byte array would be the alternative, but every lambda and `StoreBackwards` would need a parameter they do not use. The final checks also need to know which rows are gone, and a list gives them that directly, whereas a function does not.

The marking itself reads the header size and the row size from the DBF header, both little-endian 16-bit values at bytes 8 and 10, instead of hard-coding the layout that OGR happens to write. Row r starts at the header size plus r times the row size. The helper returns false if that position lies outside the file or does not hold a blank, so a wrong offset fails the test's set-up and does not quietly corrupt a value. With an empty list it writes the same bytes back, which means the existing cases still see the .dbf that OGR wrote.

I choose rows 0, 37, 38 and `kChanged`, which is 150. Rows 0 and 37 are empty records, because the test leaves every 37th record without geometry, while 38 and 150 are points. This covers the first row, an adjacent pair that mixes an empty record with a point, and a single row in the middle. One case uses plain 2D points, which are expected to be read straight. The other uses points with heights, which the direct reader declines, so the deletions are tested on both routes.

Comparing the two readers is not quite enough here. If both ignored the deletion marks, they would still agree, and the test would pass without showing anything about deletion. I therefore add a direct check of our layer against the rows that should remain. It compares `fids` with the expected list, checks that `FeatureOfFid` answers -1 for each deleted row, and then goes through the features, checking the N value, whether there is geometry, and the exact coordinates.

Some example values show the difference. In the `Plain` case, feature 36 is record 36 and `fids` is empty. With the four rows deleted, 296 features remain. Feature 0 has FID 1, feature 36 has FID 39 with the text "39" and x equal to 19.625, and feature 147 has FID 151. An implementation that dropped the attribute rows but kept all the points would already fail on the feature count, since the geometry would still hold 300 features and not 296. The coordinates can be compared exactly because the halves, quarters and eighths used here are exact in a double.

The rule for empty records now matters in two places, when the features are written and when the remaining ones are checked, so I move it into one small function. The present condition `i % 37 == 0` keeps its meaning, and the same records come out empty. There is also an early return when OGR refuses the file, which is proper for damaged files. A deletion case must not leave by that route, because its main checks would be skipped, so I require there that the case has no deleted rows.

I run the direct check only for cases that delete something. Several of the other cases damage the files on purpose, and what their layers hold is defined by OGR's behaviour, so the comparison with OGR is the right test for them. The existing comparisons remain and also run for the new cases, so the extent and the column storage are still compared between the two readers.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "layer_compare.h"
 #include "mapreaders/shapefile_points.h"
@@ -60,12 +62,63 @@
     shp = stored;
 }
 
+// Empty records here and there, one of them the first.
+bool IsEmpty(int record) {
+    return record % 37 == 0;
+}
+
+qsizetype Little16(const QByteArray& bytes, qsizetype at) {
+    return static_cast<uchar>(bytes[at]) | static_cast<uchar>(bytes[at + 1]) << 8;
+}
+
+// Marks rows of the .dbf as deleted: a row stays in the file, its leading blank turned into '*'.
+bool DeleteRows(const QString& dbfPath, const std::vector<int>& rows) {
+    QByteArray dbf = Contents(dbfPath);
+    if (dbf.size() < 12) return false;
+    const qsizetype headerBytes = Little16(dbf, 8);
+    const qsizetype rowBytes = Little16(dbf, 10);
+    for (const int r : rows) {
+        const qsizetype at = headerBytes + r * rowBytes;
+        if (at >= dbf.size() || dbf[at] != ' ') return false;
+        dbf[at] = '*';
+    }
+    return Replace(dbfPath, dbf);
+}
+
+// The layer holds the rows not deleted, in order, each with its own FID, value and point.
+void ExpectWithoutRows(const LayerData& layer, const std::vector<int>& deleted) {
+    std::vector<qint64> kept;
+    for (int r = 0; r < kPoints; ++r) {
+        if (std::find(deleted.begin(), deleted.end(), r) == deleted.end()) {
+            kept.push_back(r);
+        } else {
+            EXPECT_EQ(layer.FeatureOfFid(r), -1) << "row " << r;
+        }
+    }
+    EXPECT_EQ(layer.fids, kept);
+    ASSERT_EQ(layer.FeatureCount(), static_cast<int>(kept.size()));
+    ASSERT_EQ(layer.table.RowCount(), layer.FeatureCount());
+    const FeatureGeometry& g = layer.geometry;
+    for (size_t f = 0; f < kept.size(); ++f) {
+        const int r = static_cast<int>(kept[f]);
+        SCOPED_TRACE(r);
+        EXPECT_EQ(layer.table.ValueAsString(static_cast<int>(f), 0), QString::number(r));
+        ASSERT_EQ(g.hasGeometry[f] != 0, !IsEmpty(r));
+        if (!IsEmpty(r)) {
+            const uint32_t k = g.FirstPoint(g.FirstPart(f));
+            EXPECT_EQ(g.X(k), r * 0.5 + 0.125);
+            EXPECT_EQ(g.Y(k), -r * 0.25);
+        }
+    }
+}
+
 struct PointFileCase {
     const char* name;
     OGRwkbGeometryType type;
     // Changes the .shp and .shx as written by OGR.
     std::function<void(QByteArray& shp, QByteArray& shx)> change;
     bool readStraight;  // read without shapelib and OGR
+    std::vector<int> deleted = {};  // rows marked deleted in the .dbf
 };
 
 void PrintTo(const PointFileCase& c, std::ostream* out) {
@@ -76,6 +129,10 @@
     {"Plain", wkbPoint, [](QByteArray&, QByteArray&) {}, true},
     {"RecordsStoredBackwards", wkbPoint, StoreBackwards, true},
     {"PointsWithHeights", wkbPoint25D, [](QByteArray&, QByteArray&) {}, false},
+    // Two empty records (0 and 37) and two points.
+    {"RowsDeleted", wkbPoint, [](QByteArray&, QByteArray&) {}, true, {0, 37, 38, kChanged}},
+    {"PointsWithHeightsRowsDeleted", wkbPoint25D, [](QByteArray&, QByteArray&) {}, false,
+     {0, 37, 38, kChanged}},
     {"RecordOfAnotherType", wkbPoint,
      [](QByteArray& shp, QByteArray& shx) { shp[RecordAt(shx, kChanged) + 8] = 8; }, false},
     {"RecordHeaderDisagreesWithIndex", wkbPoint,
@@ -102,8 +159,7 @@
     std::vector<modeltest::FeatureSpec> features;
     for (int i = 0; i < kPoints; ++i) {
         modeltest::FeatureSpec f;
-        // Empty records here and there, one of them the first.
-        f.wkt = i % 37 == 0             ? ""
+        f.wkt = IsEmpty(i)              ? ""
                 : c.type == wkbPoint25D ? "POINT Z (" + std::to_string(i * 0.5 + 0.125) + " " +
                                               std::to_string(-i * 0.25) + " 7)"
                                         : support::PointWkt(i * 0.5 + 0.125, -i * 0.25);
@@ -120,6 +176,7 @@
     c.change(shp, shx);
     ASSERT_TRUE(Replace(path, shp));
     ASSERT_TRUE(Replace(shxPath, shx));
+    ASSERT_TRUE(DeleteRows(dir.path() + "/points.dbf", c.deleted));
 
     mapreaders::ShapeRecords straight;
     const std::atomic<bool> never{false};
@@ -137,12 +194,17 @@
     ASSERT_EQ(ours != nullptr, ogr != nullptr) << error.toStdString() << ogrError.toStdString();
     if (!ogr) {
         EXPECT_EQ(error, ogrError);
+        EXPECT_TRUE(c.deleted.empty()) << "deleted rows are no damage";
         return;
     }
     EXPECT_EQ(ours->shapeType, ogr->shapeType);
     EXPECT_EQ(ours->fids, ogr->fids);
     modeltest::ExpectSameFeatures(*ogr, *ours);
     modeltest::ExpectSameExtentAndTable(*ogr, *ours);
+    // Two readers that both overlooked the deletions would still agree.
+    if (!c.deleted.empty()) {
+        ExpectWithoutRows(*ours, c.deleted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PointShapefile, ::testing::ValuesIn(kCases),
